The content chunker tests look at cuts through `ChunkHasher` only. `ChunkCutter` is a public class with its own contract: how many bytes `scan` takes, when it reports a cut, and what `pending` counts. No test here calls it directly, so a break in that contract could go unnoticed or show up only as a wrong chunk list.

Please have the tests drive the cutter by itself as well. It should find the same chunk sizes as the hasher, for a whole stream and for one fed in pieces, and its byte count and cut flag should be checked too.

The test file imports `Chunk`, `ChunkHasher` and `ChunkParameters`, and the lists it checks come from `chunksOf`, which feeds a `ChunkHasher` and collects what the callback receives. That covers the combined result well, but the header also declares `ChunkCutter` as a class of its own. Its `scan` returns how many bytes belong to the current chunk and sets `cut`, and its `pending` gives the length of the chunk so far. None of these three results is asserted directly today.

This matters because the hasher probably hides some cutter mistakes. It keeps its own `chunkLength` member, so a `pending` that counts wrongly may never reach the chunk list. A wrong return value from `scan` probably does reach it, but then the failing assertion speaks of sizes or digests and leaves open whether cutting or hashing is at fault. A check on the cutter alone separates the two.

I want a second way to obtain chunk sizes, shaped like the first. `cutSizesOf` takes the same arguments as `chunksOf`: the bytes, the parameters, and a piece size where 0 means the whole input at once. It returns sizes only, because the cutter knows nothing of digests, and offsets follow from the sizes. A small `sizesOf` reduces a list of `Chunk` to the same form, so one `EXPECT_EQ` on two vectors compares everything, and a failure prints both.

The other option is an extra flag on `chunksOf` that selects the cutter. I reject it because a `Chunk` without a digest would be a half-filled value that other tests could compare by mistake. Hard-coding expected cut positions for a seed is also possible, but it would tie the test to the gear table and the masks, while the property I care about is agreement between the two classes.

The helper has to respect the contract of `scan` closely. One piece can hold the end of one chunk, several whole chunks and the start of another, so an inner loop calls `scan` on what remains of the piece until nothing is left. When `cut` is true, the accumulated length becomes a size and counting restarts at zero. When `cut` is false, `scan` must have taken everything it was given, and `pending` must equal the accumulated length. Both are asserted at that point.

A broken `scan` must not hang the test or read past the buffer. If it returns 0 for a non-empty range, the inner loop would never advance, and if it returns more than it was given, the next pointer would be wrong. In either case the helper records a failure with both numbers and returns the sizes found so far. At the end, bytes that remain after the last cut form a final chunk, which corresponds to what `finish` does in the hasher.

Two existing tests gain the comparison. The bounds test already has its input and its hasher chunks at default parameters, so it compares them with the cutter's sizes for the same bytes fed whole. The feeding test already loops over pieces of 1, 7, 1000, 4096 and 65537 bytes with a maximum chunk size of 4096, so the cutter runs with the same pieces and is compared with the sizes from the whole feed.

Those piece sizes exercise different paths. With a piece of 1, every call to `scan` gets a single byte, so `pending` is checked after each byte that does not end a chunk. With a piece of 65537, a full piece is more than fifteen times the maximum, so it must contain many cuts and the inner loop runs repeatedly. The empty string gives an empty list: the step becomes 1, the outer loop does not run, and no length is left over.

Comparisons against the hasher have a limit, since both sides use the same cutting rule. So I also want one test with exact numbers that follow from the parameters. Zero bytes suit this, because the bounds test already states that bytes which are all alike are cut at the maximum. I keep the default parameters here: other sizes give other masks, and a constant hash that misses one mask might match another.

With the defaults, `minSize` is 16384 and `maxSize` is 262144. A fresh cutter has `pending` 0. Scanning 16383 zero bytes must take all of them, leave `cut` false and bring `pending` to 16383, because no chunk ends below the minimum. Offering another 262144 zero bytes must take 245761, which completes the maximum, and set `cut`. Scanning 100 more must take 100, clear `cut`, and leave `pending` at 100. Under the present tests, a `pending` that stayed at 262244 after that last call would not be asserted anywhere; under the new test it fails.

I start `cut` at true before the first call so that the test also shows `scan` writing false, as its comment promises, instead of leaving the variable untouched. I deliberately do not assert `pending` straight after a cut. The header says that the next call starts a new chunk, which leaves open whether the count is reset at the cut or at that next call. The check after 100 further bytes pins down the part that is actually promised.

The comment at the top says that the cuts are the same however the bytes are fed, and it should now mention that they are also the same with digests or without. The standard headers need no addition, since `uint64_t` is already in use and `std::min` and `std::max` come from `<algorithm>`. The extra cost is a second pass over the 16 MiB input and one pass for each piece size over 300000 bytes, all without hashing, which is acceptable. The existing assertions in these tests stay as strict as they are.

@@ -1,6 +1,6 @@
 // Content-defined chunks: cuts that follow the content, so an edit in one
 // place leaves the chunks elsewhere as they were, within the size bounds,
-// and the same however the bytes are fed.
+// and the same however the bytes are fed, with digests or without.
 #include "chunks/content_chunker.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using norv::chunks::Chunk;
+using norv::chunks::ChunkCutter;
 using norv::chunks::ChunkHasher;
 using norv::chunks::ChunkParameters;
 
@@ -31,6 +32,46 @@
         EXPECT_TRUE(hasher.feed(bytes.data() + at, std::min(step, bytes.size() - at)));
     EXPECT_TRUE(hasher.finish());
     return chunks;
+}
+
+std::vector<uint64_t> sizesOf(const std::vector<Chunk>& chunks) {
+    std::vector<uint64_t> sizes;
+    for (const Chunk& chunk : chunks) sizes.push_back(chunk.size);
+    return sizes;
+}
+
+// The chunk sizes the cutter finds on its own, without digests. Fed as by
+// chunksOf(): in pieces of `piece` bytes, or whole when that is 0.
+std::vector<uint64_t> cutSizesOf(const std::string& bytes, const ChunkParameters& parameters = {},
+                                 size_t piece = 0) {
+    std::vector<uint64_t> sizes;
+    ChunkCutter cutter(parameters);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t step = piece == 0 ? std::max<size_t>(bytes.size(), 1) : piece;
+    uint64_t length = 0;  // of the chunk under way
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const size_t end = at + std::min(step, bytes.size() - at);
+        for (size_t from = at; from < end;) {
+            const size_t offered = end - from;
+            bool cut = false;
+            const size_t taken = cutter.scan(data + from, offered, cut);
+            if (taken == 0 || taken > offered) {
+                ADD_FAILURE() << "scan took " << taken << " of " << offered << " bytes";
+                return sizes;
+            }
+            from += taken;
+            length += taken;
+            if (cut) {
+                sizes.push_back(length);
+                length = 0;
+            } else {
+                EXPECT_EQ(taken, offered);
+                EXPECT_EQ(cutter.pending(), length);
+            }
+        }
+    }
+    if (length > 0) sizes.push_back(length);
+    return sizes;
 }
 
 // How many chunks of `before` the edited bytes no longer have (by digest).
@@ -93,6 +134,7 @@
         offset += chunks[i].size;
     }
     EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(cutSizesOf(bytes, parameters), sizesOf(chunks));
     const double mean = static_cast<double>(bytes.size()) / static_cast<double>(chunks.size());
     EXPECT_GT(mean, parameters.averageSize * 0.75);
     EXPECT_LT(mean, parameters.averageSize * 1.5);
@@ -109,6 +151,7 @@
     const std::vector<Chunk> whole = chunksOf(bytes, small);
     for (const size_t piece : {1, 7, 1000, 4096, 65537}) {
         const std::vector<Chunk> pieces = chunksOf(bytes, small, piece);
+        EXPECT_EQ(cutSizesOf(bytes, small, piece), sizesOf(whole)) << piece;
         ASSERT_EQ(pieces.size(), whole.size()) << piece;
         for (size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(pieces[i].offset, whole[i].offset) << piece;
@@ -116,6 +159,31 @@
         }
     }
     EXPECT_TRUE(chunksOf("").empty());
+    EXPECT_TRUE(cutSizesOf("").empty());
+}
+
+TEST(ContentChunker, TheCutterCountsTheBytesOfTheChunkUnderWay) {
+    const ChunkParameters parameters;
+    // Bytes all alike, so that the only cut is the one at the maximum.
+    const std::string zeros(parameters.maxSize, '\0');
+    const auto* data = reinterpret_cast<const unsigned char*>(zeros.data());
+    ChunkCutter cutter(parameters);
+    EXPECT_EQ(cutter.pending(), 0u);
+
+    // Below the minimum no chunk ends, and `cut` is written either way.
+    bool cut = true;
+    EXPECT_EQ(cutter.scan(data, parameters.minSize - 1, cut), parameters.minSize - 1);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cutter.pending(), parameters.minSize - 1);
+
+    // Only the bytes that fill the chunk up to the maximum are taken.
+    EXPECT_EQ(cutter.scan(data, zeros.size(), cut), parameters.maxSize - parameters.minSize + 1);
+    EXPECT_TRUE(cut);
+
+    // The next call starts a new chunk.
+    EXPECT_EQ(cutter.scan(data, 100, cut), 100u);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cutter.pending(), 100u);
 }
 
 TEST(ContentChunker, ParametersMustBeOrderedAndTheAverageAPowerOfTwo) {
